The completion notification ends with "Click to show in your file manager." even when a click can do nothing. Some notification services don't support actions, and a batch that ends without outputs or a failure offers no action either. The user is then told to click and nothing happens.

The posted text should keep that sentence only when files can be shown and the service hasn't said that it lacks actions. Without action support, the notification should offer no action and not be reported through `posted`. A service that doesn't say what it supports gets today's notification, and `announce` must still not block.

The sentence that invites a click is part of two fixed strings. `content` picks one of them from `besideOriginals` alone, and both end in "Click to show in your file manager." Nothing at that point knows which notification service is running, and nothing later revisits the text. `announce` takes the content as it comes and sends it.

Whether a click works depends on the service. The desktop notification specification has a `GetCapabilities` method that returns a list of names, and "actions" is the name for services that offer actions to the user. A service without it may ignore the action list that `announce` sends, so `ActionInvoked` never comes. The text still promises that a click does something, and that promise is the defect.

The present lines also have a smaller version of the same mistake that needs no unusual service. `announce` sends an empty action list when `shown.paths` is empty, because there is nothing to show. The body doesn't follow that decision. With no outputs and no failure, the user reads an invitation to click on a notification that carries no action.

Take three outputs saved beside the originals, and a service that answers with only "body" and "icon-static". Today it receives the title "Converted 3 files", the body "Saved beside the originals. Click to show in your file manager." and the `default` action, which it may drop. With the new lines the title is the same, the body is "Saved beside the originals." and the action list is empty. If the service lists "actions" as well, it gets exactly what it gets now.

The second example is an empty vector with no failure and `besideOriginals` true. Today the title is "Converted 0 files", the body has the click sentence and the action list is empty. Afterwards the body is just "Saved beside the originals.", whatever the service supports, because the decision depends on there being files as well as on the capability.

I leave what `content` returns alone. It is a public static function that tests call directly, and its signature has no place for a capability. It goes on describing the notification for a service that passes clicks on, and `announce` corrects the body once it knows better. Both need the same wording, so I build the sentence in one helper, `savedBody`, which takes the place and whether a click is answered. That is safer than cutting a known ending off a finished string, which breaks silently when somebody rewords it.

The question has to be asynchronous. `isAvailable` already shows the blocking form, which can hold the caller for up to two seconds. That is acceptable for an explicit check but not for `announce`, which runs when a batch ends and promises not to wait. So `announce` starts `GetCapabilities` with a `QDBusPendingCallWatcher` and sends `Notify` from its `finished` handler. The content is built before `announce` returns and is copied into the lambda, so the handler doesn't depend on the caller's references.

I considered asking once and keeping the answer. That would need a place to store it and a rule for dropping it when another service takes over the name during the session. One extra small call per finished batch is cheap, and it always describes the service running at that moment. The price is that `Notify` leaves one round trip later than today, so an application that quits directly after `announce` could lose the notification. I accept that for a message about a finished batch.

A failure notification has no click sentence, so strictly it needs no question. I still send it through the same path. If it skipped the question, a failure announced just after a success could overtake it, since the success would still be waiting for its answer. With every announcement asking first, the `Notify` calls normally go out in the order in which `announce` was called. The failure text itself must stay as it is, so the handler remembers whether there was a failure and rewrites the body only when there was none.

No answer is different from a negative answer. A service may return an error for `GetCapabilities`, or need longer than the two-second `callTimeout`. Neither shows that clicks are unsupported, so `supportsActions` returns true for an invalid reply and the notification goes out as it does now. A valid list without "actions", including an empty one, is taken at its word. When no service exists at all, both calls fail and the failure is ignored, as a refused `Notify` is today.

For a service without actions I clear the paths in the handler's copy of the content. The existing rules then do the rest: the action list is empty, and the reply to `Notify` isn't watched. No paths are remembered under an id that no click will ever report, and `posted` isn't emitted. That matches the meaning of the signal, which is declared for a notification that a click can answer.

The two watchers have different lifetimes. Each belongs to the notifier, and each connection has the notifier as its context, so destroying the notifier while a call is pending stops the chain without running a handler. Each watcher also schedules its own deletion with `deleteLater`, because it is still emitting `finished` when its handler runs. Calling that first in the outer handler is safe, since the object stays alive until control returns to the event loop.

Building the `Notify` message moves into a function of its own, `notifyRequest`, because the nested handlers would be hard to follow with the argument list in the middle. Its arguments keep their order and types, since the service matches them by position. Three methods are now called on the same service, path and interface, so a small `methodCall` helper takes over that repetition, also in `isAvailable`, where the blocking call and its timeout stay as they are. The description at the top of the file needs the additional step too.

Tests should use a fake service whose `GetCapabilities` answer can be set. With "actions" in the list, the body, the actions and `posted` should be as today, and a service that returns an error for the method should give the same result. Without "actions", the click sentence and the actions should be missing and `posted` should stay silent. An empty batch should lose the sentence even on a service with actions, while a failure sentence should arrive unchanged on both. Two announcements in a row should arrive in order. Any test that expects `Notify` to be the first call a service receives would have to be checked, although waiting for `posted` or for the notification itself is still enough.

@@ -1,7 +1,8 @@
 /*
  * Posts a desktop notification about a conversion over D-Bus and, when the user clicks it, shows
- * the files in the file manager. announce builds the text with content and sends Notify without
- * waiting; when the reply brings the notification's id, remember stores the paths under it. The
+ * the files in the file manager. announce builds the text with content, asks the service whether it
+ * supports actions, and sends Notify with a text that fits the answer. Neither call is waited for;
+ * when the reply to Notify brings the notification's id, remember stores the paths under it. The
  * service's ActionInvoked and NotificationClosed signals later carry that id, which is used to
  * look up or erase the paths. pathsById_ and order_ hold the same ids, so a change to one needs
  * the matching change to the other.
@@ -10,6 +11,7 @@
 #include "Kilnhouse/Shell/Workspace.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QCoreApplication>
@@ -23,7 +25,20 @@
 const QString notificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString notificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString defaultAction = QStringLiteral("default");
+const QString actionsCapability = QStringLiteral("actions");
 constexpr int callTimeout = 2000;
+
+QDBusMessage methodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
+                                          method);
+}
+
+// Says where the outputs are and, if a click is answered, what it does.
+QString savedBody(bool besideOriginals, bool answersClick) {
+    const QString place = besideOriginals ? QStringLiteral("Saved beside the originals.")
+                                          : QStringLiteral("Saved in Calyxa's exports folder.");
+    return answersClick ? place + QStringLiteral(" Click to show in your file manager.") : place;
+}
 
 } // namespace
 
@@ -36,9 +51,9 @@
     content.title = outputs.size() == 1 ? QStringLiteral("Converted ") +
                                               QString::fromStdString(outputs.front().filename().string())
                                         : QStringLiteral("Converted %1 files").arg(outputs.size());
-    content.body = besideOriginals
-                       ? QStringLiteral("Saved beside the originals. Click to show in your file manager.")
-                       : QStringLiteral("Saved in Calyxa's exports folder. Click to show in your file manager.");
+    // This is the text for a service that supports actions; announce replaces it when a click would
+    // show nothing.
+    content.body = savedBody(besideOriginals, true);
     // Only the paths are capped, not the count in the title: with 80 outputs the title says 80,
     // while a click shows the first 50.
     for (const auto& output : outputs) {
@@ -69,46 +84,71 @@
 bool Notifier::isAvailable() const {
     if (!bus_.isConnected())
         return false;
-    const QDBusMessage request =
-        QDBusMessage::createMethodCall(notificationsService, notificationsPath, notificationsService,
-                                       QStringLiteral("GetServerInformation"));
+    const QDBusMessage request = methodCall(QStringLiteral("GetServerInformation"));
     // Blocks the caller for up to two seconds. An error reply or a timeout yields another message
     // type and counts as unavailable.
     return bus_.call(request, QDBus::Block, callTimeout).type() == QDBusMessage::ReplyMessage;
 }
 
-void Notifier::announce(const std::vector<std::filesystem::path>& outputs,
-                        const std::optional<std::string>& failure, bool besideOriginals) {
-    if (!bus_.isConnected())
-        return;
-    const Content shown = content(outputs, failure, besideOriginals);
+namespace {
+
+// Reads the reply to GetCapabilities. An error reply or a timeout doesn't tell whether clicks are
+// passed on, so the service then counts as supporting them.
+bool supportsActions(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QStringList> reply = call;
+    return !reply.isValid() || reply.value().contains(actionsCapability);
+}
+
+// The Notify call that posts the content.
+QDBusMessage notifyRequest(const Notifier::Content& shown) {
     // A click is the default action; a notification without files has nothing to show.
     const QStringList actions =
         shown.paths.isEmpty() ? QStringList() : QStringList{defaultAction, QStringLiteral("Show in Files")};
     const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("complete")},
                             {QStringLiteral("desktop-entry"), QStringLiteral("calyxa")}};
-    QDBusMessage request = QDBusMessage::createMethodCall(notificationsService, notificationsPath,
-                                                          notificationsService, QStringLiteral("Notify"));
+    QDBusMessage request = methodCall(QStringLiteral("Notify"));
     // Notify's arguments are matched by position and D-Bus type, hence the explicit casts: uint(0)
     // replaces no earlier notification, and int(-1) leaves the expiry to the server.
     request << QStringLiteral("Calyxa") << uint(0) << QStringLiteral("calyxa") << shown.title << shown.body
             << actions << hints << int(-1);
-    if (shown.paths.isEmpty()) {
-        bus_.asyncCall(request, callTimeout);
+    return request;
+}
+
+} // namespace
+
+void Notifier::announce(const std::vector<std::filesystem::path>& outputs,
+                        const std::optional<std::string>& failure, bool besideOriginals) {
+    if (!bus_.isConnected())
         return;
-    }
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(request, callTimeout), this);
-    // The reply arrives after announce has returned, so the lambda keeps its own copy of the
-    // paths. The watcher deletes itself through deleteLater because it is still emitting finished
-    // here.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, paths = shown.paths](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                if (reply.isValid()) {
-                    remember(reply.value(), paths);
-                    emit posted(reply.value());
-                }
-                call->deleteLater();
+    // Every announcement asks first, even one without files, so that a later one doesn't overtake
+    // an earlier one that still waits for its answer.
+    auto* query = new QDBusPendingCallWatcher(
+        bus_.asyncCall(methodCall(QStringLiteral("GetCapabilities")), callTimeout), this);
+    // The replies arrive after announce has returned, so the lambdas keep their own copies. Each
+    // watcher is deleted through deleteLater because it is still emitting finished in its lambda.
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, full = content(outputs, failure, besideOriginals), failed = failure.has_value(),
+             besideOriginals](QDBusPendingCallWatcher* answer) {
+                answer->deleteLater();
+                Content shown = full;
+                if (!supportsActions(*answer))
+                    shown.paths.clear();
+                // The failure sentence promises no click and stays as it is.
+                if (shown.paths.isEmpty() && !failed)
+                    shown.body = savedBody(besideOriginals, false);
+                const QDBusPendingCall posting = bus_.asyncCall(notifyRequest(shown), callTimeout);
+                if (shown.paths.isEmpty())
+                    return;
+                auto* watcher = new QDBusPendingCallWatcher(posting, this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, paths = shown.paths](QDBusPendingCallWatcher* call) {
+                            const QDBusPendingReply<uint> reply = *call;
+                            if (reply.isValid()) {
+                                remember(reply.value(), paths);
+                                emit posted(reply.value());
+                            }
+                            call->deleteLater();
+                        });
             });
 }
 
